A paragraph property may be written with a separate end tag, such as `<w:jc w:val="left"></w:jc>`, and a list property as a bare `<w:numPr/>`. Applying a paragraph format does not recognise these forms, so the old value stays and can end up beside the new one. Treat them like the usual spellings, and leave alone any property the format does not set.

XML gives `<w:jc w:val="left"/>` and `<w:jc w:val="left"></w:jc>` the same meaning, but the tokenizer reports the first as an empty element and the second as a start tag. In the loop over the children of the w:pPr, any start tag other than w:numPr is copied whole, and the loop moves on before it reaches the comparison with w:jc. The numbering reader does the same with w:ilvl and w:numId: a start tag is treated as a child with content and kept as it is.

Take `<w:jc w:val="left"></w:jc>` and a format that sets the alignment. Today the old bytes go into `children` and the alignment bit stays pending, so the later code probably adds a second w:jc next to the old one. With the change, the child reaches the w:jc branch with its attributes in `tag`, and its value can be replaced where it stands. For `<w:ilvl w:val="0"></w:ilvl>` and a listLevel of 3, `levelMet` stays false today and the 0 is copied. Afterwards `levelMet` becomes true and w:val becomes 2. Removing a list gains as well, because a w:numId in this form currently survives the removal.

I could add a special case for each property name in the start-tag branch, but that would repeat the rewriting code. It is simpler to copy the tag first, skip to the end of the element if it has one, and let both forms share the branches that follow. A child with real content, such as run properties, matches none of the property names there. It is therefore still copied byte for byte, with `to` now giving the end of the whole element. In the numbering reader, only w:ilvl and w:numId take the shared path, so a revision record is still kept whole and a nested w:numPr is still left out.

The order of the calls matters. The token's name and attributes are valid only until the tokenizer reads on, so the tag must be copied before the skip. In the numbering reader, the two names must also be tested before it. The skip cannot be left out there either, because otherwise the end tag of w:ilvl would be taken for the end of the w:numPr.

A bare `<w:numPr/>` is the opposite case: the list branch accepts only a start tag, so the empty element is copied while the list bits stay pending. It holds no level, id or revision record, so I leave it out when the format has a list bit pending, and keep those bits so that new numbering can still be built. Without a pending list bit, it is copied as before. Tests should pin down a single w:jc after an alignment change, a level change and a list removal with paired tags, a bare w:numPr going into a list, and a paired property that the format does not set keeping its exact bytes.

@@ -379,7 +379,10 @@
             // w:numPr's own.
             if (token.kind == kXmlTokenEndTag)
                 break;
-            if (token.kind == kXmlTokenStartTag) {
+            // The level and the id may be written with an end tag of their own; both forms are
+            // handled below.
+            const bool isLevel = NameIs(token, "w:ilvl"), isId = NameIs(token, "w:numId");
+            if (token.kind == kXmlTokenStartTag && !isLevel && !isId) {
                 // A child with content (a revision record) is kept whole; a nested w:numPr is not.
                 uint32_t end = 0;
                 const uint32_t from = token.startOffset;
@@ -395,7 +398,7 @@
                 }
                 continue;
             }
-            if (token.kind != kXmlTokenEmptyElement)
+            if (token.kind != kXmlTokenStartTag && token.kind != kXmlTokenEmptyElement)
                 continue;
             if (NameIs(token, "w:numPr"))
                 continue;
@@ -405,7 +408,12 @@
             Tag tag;
             if (QelError e = XmlTagCopyToken(&tag.tag, &token))
                 return e;
-            if (NameIs(token, "w:ilvl")) {
+            // Passes the child's own end tag, which the loop would take for the w:numPr's. The
+            // token's texts are gone after this, so the tag was copied first.
+            if (token.kind == kXmlTokenStartTag)
+                if (QelError e = DocxXmlError(XmlTokenizerSkipElement(reading, nullptr, nullptr)))
+                    return e;
+            if (isLevel) {
                 levelMet = true;
                 // On removal the old level and id are left out, while other children stay. If
                 // nothing else was there, children ends up empty and the w:numPr disappears.
@@ -414,7 +422,7 @@
                 if (levelSet)
                     if (QelError e = tag.SetInt("w:val", format->listLevel - 1))
                         return e;
-            } else if (NameIs(token, "w:numId")) {
+            } else if (isId) {
                 idMet = true;
                 if (removing)
                     continue;
@@ -512,6 +520,11 @@
         uint32_t from = token.startOffset;
         while (from < element.size() && element[from] != '<')
             ++from;
+        // An empty w:numPr holds nothing to keep. When the format speaks about lists it is left out,
+        // and the bits stay pending so that a new element can be built below.
+        if (token.kind == kXmlTokenEmptyElement && child.name == "w:numPr" &&
+            (pending.Has(kParaPropListLevel) || pending.Has(kParaPropListOverride)))
+            continue;
         if (token.kind == kXmlTokenStartTag && child.name == "w:numPr") {
             const bool listPending = pending.Has(kParaPropListLevel) || pending.Has(kParaPropListOverride);
             // A format that says nothing about lists must leave the paragraph's numbering exactly
@@ -534,17 +547,15 @@
             children.push_back(child);
             continue;
         }
-        if (token.kind == kXmlTokenStartTag) {
-            uint32_t to = 0;
-            if (QelError e = tokens.SkipElement(&to))
-                return e;
-            child.bytes = element.substr(from, to - from);
-            children.push_back(child);
-            continue;
-        }
         Tag tag;
         if (QelError e = XmlTagCopyToken(&tag.tag, &token))
             return e;
+        // A property written with an end tag means the same as an empty element. The tag is copied
+        // before the skip, because the token's texts are gone after it.
+        uint32_t to = token.endOffset;
+        if (token.kind == kXmlTokenStartTag)
+            if (QelError e = tokens.SkipElement(&to))
+                return e;
         bool changed = false, dropped = false;
         if (child.name == "w:jc" && pending.Has(kParaPropAlignment)) {
             // An alignment value without a name leaves the old w:jc in place. Its bit is dropped
@@ -597,7 +608,6 @@
             // An untouched child is copied byte for byte rather than written again, so a format
             // that changes nothing gives the same content and the comparison at the end can see
             // that.
-            uint32_t to = token.endOffset;
             child.bytes = element.substr(from, to - from);
         }
         children.push_back(child);
